The sprite throughput benchmarks compare our scene graph with a bare SDL loop, but only for upright sprites drawn at the image's own size with normal blending. Scaled, rotated and additive sprites have no such comparison, so a slowdown there cannot be told apart from SDL's own cost. Please measure both sides for each of those three looks at 1000 sprites, with the same positions, sizes, angles and opacities on either side. For scaled sprites, also report how many prepared images the backend holds. The existing benchmarks must keep their names, counts and pictures.

The two throughput benchmarks exist as a pair: `BM_SceneGraphSprites` draws n sprites through our node tree, and `BM_BareRenderCopy` draws n copies with plain SDL calls on the same kind of window. The difference between the two figures is what our scene graph costs. At present that difference is known for one kind of sprite only, namely an upright one at the image's own size with normal blending and some transparency.

The cause is visible in both loops. The scene side calls only `setPosition` and `setOpacity`, so scale stays 1, rotation stays 0 and the blend mode stays normal. The bare side always builds a 64 by 64 destination and calls `SDL_RenderCopyF`. Nothing in either function can ask for another look, and the registrations pass only a sprite count.

That matters because the other looks are probably handled quite differently. `NodeRenderer` counts `fastCopies` and `preparedCopies` apart from ordinary quads, and its draw list distinguishes a copy from a rotated copy. A regression in the path for rotated sprites would leave today's pair unchanged. Even if a larger scene became slower, there would be no bare figure to say whether the time is ours or SDL's.

I want three more looks: scaled, rotated and additive. They correspond to things a `Node` offers directly, through `setScale`, `setRotation` and `setBlendAdditive`, and each has a direct counterpart in SDL. A colour tint is the other obvious candidate, but the opacity already makes both sides modulate the texture, so I expect a tint to say less and leave it out.

The comparison is only worth something if both sides draw the same thing. Today the position formula is written twice, once in design units and once converted to pixels inside the `SDL_FRect`. Adding three looks to two separate formulas invites them to drift apart. So one small function, `placeSprite`, decides position, opacity, scale and rotation from the index and the look, and both loops take their values from it. The blend mode is the one setting that each side derives from the look itself.

The plain picture must not move. Take i = 1: the present bare loop computes x as 37 * 2 - 32 = 42 and y as (480 - 53) * 2 - 32 = 822, with a size of 64. With the new lines, `p.x` is 37, `p.y` is 53 and `size` is 64, so the rectangle is again 42, 822, 64, 64. The opacity is 129 in both cases. These are small whole numbers, which a float holds exactly.

For the scaled look I pick 1.5 rather than an odd factor. The same sprite then gets a size of 96 and a rectangle at 26, 806. All of these are whole pixels, so neither our renderer nor SDL has a fraction to round, and the two sides cannot end up filling slightly different areas. A factor such as 1.3 would give 83.2 pixels, and part of the measured difference might then be rounding instead of work.

For the rotated look the angle is 1 + i * 29 % 359, which runs from 1 to 359 degrees. Sprite 1 is rotated by 30 degrees and sprite 0 by 1 degree. The offset of 1 is deliberate: with a plain modulo, sprite 0 would be upright, and so would every later sprite whose product wraps to zero. Those could take the cheaper upright path and blur the figure. Both the engine and SDL measure the angle clockwise in degrees, so no sign has to be flipped.

On the bare side, only the rotated look goes through `SDL_RenderCopyExF`, with a null centre so that SDL rotates about the middle of the destination. That matches a sprite, which is centred on its position by default. The other looks keep `SDL_RenderCopyF`, because sending an upright copy through the rotating call would no longer be the least that SDL can do. For the additive look the texture's blend mode is set once before the timed loop, just as the scene side sets it while building the scene. `SDL_BLENDMODE_ADD` weights the source by its alpha and adds it, which is what the engine's `Additive` mode describes.

The scaled figure needs one more piece of information. The backend's software renderer can scale an image once, keep the result and copy it afterwards, whereas the bare loop asks SDL to scale on every call. If that happens, our side may come out faster than the bare loop, which would look like a mistake to anyone reading the results. I therefore report `preparedCount()` as a `prepared` counter for that look. I do not check its value, since whether a 64 pixel tile is large enough to be prepared is the renderer's decision and still has to be seen in a run.

How the looks are selected affects the benchmark names. A second numeric argument would turn the existing `/1000` into `/1000/0`, which breaks any comparison with saved results and says little to a reader. Instead, each function takes a `SpriteLook`, and a one-argument overload passes `Plain`. `BENCHMARK` needs a function that takes only the state, so it picks that overload, and the existing names and their 1000 and 4000 counts stay as they are. `BENCHMARK_CAPTURE` registers the other looks with a readable word in the name, such as `BM_SceneGraphSprites/scaled/1000`.

I register the new looks with 1000 sprites only. The plain pair already shows how the cost grows between 1000 and 4000, and scaled or rotated drawing in software is probably much slower per sprite, so the larger count would mostly lengthen the run. Each scene registration is followed by its bare counterpart, so that the two lines to compare stand next to each other in the output.

There are two side effects to consider. The bare loop calls `placeSprite` inside the timed region, but it already computes the same remainders there, so the extra work is a few assignments and two comparisons per sprite, which is small beside a blended copy of 64 by 64 pixels. On the scene side the values are set before the timed loop, so only the setup grows. Setting scale 1, rotation 0 and normal blending on a plain sprite leaves it as it was created.

The scene benchmark's existing check, that frames were drawn whole and that quads were counted, now guards every look, because all of them run through the same function. Beyond that, a run should confirm that the plain names still appear for both counts, that six new entries appear, and that `prepared` shows only on the scaled scene entry. If a pixel comparison is ever wanted, sprite 1 is a good probe: 42, 822 at size 64 when plain, and 26, 806 at size 96 when scaled.

@@ -69,7 +69,32 @@
     state.counters["peakRSS_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-void BM_SceneGraphSprites(benchmark::State& state) {
+// How the sprites of the two throughput benchmarks are drawn: at the image's own size, at
+// another size, turned, or with their light added to the picture. The scene graph and the bare
+// loop are measured with each, so that our share of the cost is known for all of them.
+enum class SpriteLook { Plain, Scaled, Turned, Additive };
+
+struct SpritePlace {
+    float x = 0, y = 0; // the centre, in design units, y up
+    uint8_t opacity = 255;
+    float scale = 1;
+    float rotation = 0; // degrees clockwise
+};
+
+// Where and how sprite `i` is drawn: the same for the scene graph and the bare loop.
+SpritePlace placeSprite(int i, SpriteLook look) {
+    SpritePlace p;
+    p.x = static_cast<float>((i * 37) % 320);
+    p.y = static_cast<float>((i * 53) % 480);
+    p.opacity = static_cast<uint8_t>(128 + i % 128);
+    // 64 pixels become 96: whole pixels, so that rounding cannot make the two sides differ.
+    if (look == SpriteLook::Scaled) p.scale = 1.5f;
+    // 1 to 359 degrees: no sprite is left upright.
+    if (look == SpriteLook::Turned) p.rotation = static_cast<float>(1 + i * 29 % 359);
+    return p;
+}
+
+void BM_SceneGraphSprites(benchmark::State& state, SpriteLook look) {
     auto w = openWindow();
     if (!w) {
         state.SkipWithError("no window");
@@ -79,8 +104,12 @@
     auto scene = Scene::create();
     for (int i = 0; i < n; ++i) {
         auto s = Sprite::create("tile.png");
-        s->setPosition(static_cast<float>((i * 37) % 320), static_cast<float>((i * 53) % 480));
-        s->setOpacity(static_cast<uint8_t>(128 + i % 128));
+        const SpritePlace p = placeSprite(i, look);
+        s->setPosition(p.x, p.y);
+        s->setOpacity(p.opacity);
+        s->setScale(p.scale);
+        s->setRotation(p.rotation);
+        s->setBlendAdditive(look == SpriteLook::Additive);
         scene->addChild(s);
     }
     Director::getInstance().runWithScene(scene);
@@ -91,6 +120,10 @@
         w->renderFrame();
         SDL_RenderFlush(w->video().renderer());
     }
+    // The backend may scale an image once and copy the result from then on, where the bare loop
+    // scales it every time: the images it holds ready tell which of the two was measured.
+    if (look == SpriteLook::Scaled)
+        state.counters["prepared"] = static_cast<double>(w->nodes().preparedCount());
     if (!w->lastDamage().whole || w->nodes().stats().quads == 0) {
         state.SkipWithError("the frames were not drawn whole");
         return;
@@ -101,7 +134,7 @@
     TextureCache::getInstance().removeAllTextures();
 }
 
-void BM_BareRenderCopy(benchmark::State& state) {
+void BM_BareRenderCopy(benchmark::State& state, SpriteLook look) {
     auto w = openWindow();
     if (!w) {
         state.SkipWithError("no window");
@@ -109,21 +142,36 @@
     }
     SDL_Renderer* r = w->video().renderer();
     SDL_Texture* tex = IMG_LoadTexture(r, (resourceDir() + "/tile.png").c_str());
+    if (look == SpriteLook::Additive) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_ADD);
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (int i = 0; i < n; ++i) {
-            SDL_SetTextureAlphaMod(tex, static_cast<Uint8>(128 + i % 128));
-            const SDL_FRect dst{static_cast<float>((i * 37) % 320 * 2 - 32),
-                                static_cast<float>((480 - (i * 53) % 480) * 2 - 32), 64, 64};
-            SDL_RenderCopyF(r, tex, nullptr, &dst);
+            const SpritePlace p = placeSprite(i, look);
+            const float size = 64 * p.scale;
+            SDL_SetTextureAlphaMod(tex, p.opacity);
+            // Two pixels per design unit, y down.
+            const SDL_FRect dst{p.x * 2 - size / 2, (480 - p.y) * 2 - size / 2, size, size};
+            if (look == SpriteLook::Turned)
+                SDL_RenderCopyExF(r, tex, nullptr, &dst, p.rotation, nullptr, SDL_FLIP_NONE);
+            else
+                SDL_RenderCopyF(r, tex, nullptr, &dst);
         }
         SDL_RenderFlush(r);
     }
     state.counters["sprites/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
                                                      benchmark::Counter::kIsRate);
     SDL_DestroyTexture(tex);
+}
+
+// The plain look runs under the benchmarks' own names, without a word for the look.
+void BM_SceneGraphSprites(benchmark::State& state) {
+    BM_SceneGraphSprites(state, SpriteLook::Plain);
+}
+
+void BM_BareRenderCopy(benchmark::State& state) {
+    BM_BareRenderCopy(state, SpriteLook::Plain);
 }
 
 // A battle during a cascade: background, a 7 x 7 board of tiles falling and turning, the
@@ -297,6 +345,25 @@
 
 BENCHMARK(BM_SceneGraphSprites)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRenderCopy)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+// The other looks, each scene graph figure followed by the bare loop's.
+BENCHMARK_CAPTURE(BM_SceneGraphSprites, scaled, SpriteLook::Scaled)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareRenderCopy, scaled, SpriteLook::Scaled)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneGraphSprites, turned, SpriteLook::Turned)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareRenderCopy, turned, SpriteLook::Turned)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneGraphSprites, additive, SpriteLook::Additive)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareRenderCopy, additive, SpriteLook::Additive)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleCascadeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PauseVeilFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
